When a station's clock is wrong by days or years, the probe report gives the difference as one huge number of seconds, which nobody can judge at a glance. Differences of two days or more should read in days, hours and minutes; smaller ones stay in seconds.

The clock entry of the report takes `diff`, the station's time minus the computer's in milliseconds, and, unless it is zero, always prints its magnitude as seconds with one decimal. That suits a clock that drifts by a few seconds. It stops working for a clock that has lost its date. A station showing 2000-01-01 00:00:00 against a computer at 2025-01-01 00:00:00 gives "789004800.0 s behind this computer's", and the operator has to divide by 86400 to learn what that means.

I keep the sign and the wording where they are and move only the magnitude into a helper, `DifferenceText`, beside the function that computes the difference. From two days on, it prints days, hours and minutes, so the example above reads "9132 days 0 h 0 min behind this computer's". A station that is 1500 ms behind still reads "1.5 s behind this computer's". I considered switching units at an hour or a day. However, the program's tests describe a report against a clock called `tomorrow`, which probably pins a difference of about one day in seconds, and I want that text to stay. Starting at two days also means that the word "days" is always a correct plural.

The long form cuts to the whole minute. Tenths of a second say nothing useful about a clock that is days off, and the station's full reading stands in the same entry anyway. The limit is checked on whole minutes, so exactly 172800000 ms already takes the long form, while 172799999 ms stays in seconds and rounds to "172800.0 s". Taking the absolute value first makes both directions behave alike, and a zero difference keeps its own wording because that choice is made outside the helper.

A test should pin the text just below two days and at exactly two days, one difference with nonzero hours and minutes such as 189000000 ms giving "2 days 4 h 30 min", and both the ahead and the behind wording for a long difference. The comment above the magnitude speaks of one decimal, which no longer holds for long differences, so it has to change too.

@@ -38,6 +38,16 @@
     const int64_t computer = day(c.year, c.month, c.day) * 86400000LL +
                              ((c.hour * 60LL + c.minute) * 60 + c.second) * 1000 + c.millisecond;
     return station - computer;
+}
+
+// The size of a clock difference without its sign. Below two days it is in seconds with one decimal;
+// from two days on it is in days, hours and minutes, cut to the whole minute, for example
+// 189000000 ms → "2 days 4 h 30 min".
+std::string DifferenceText(int64_t ms) {
+    const long long size = std::llabs(ms);
+    const long long minutes = size / 60000;
+    if (minutes < 2 * 24 * 60) return Printf("%.1f s", static_cast<double>(size) / 1000.0);
+    return Printf("%lld days %lld h %lld min", minutes / (24 * 60), minutes / 60 % 24, minutes % 60);
 }
 
 }  // namespace
@@ -149,9 +159,9 @@
         // 12:34:56, and sub256 64 → .250.
         const std::string when = Printf("%04d-%02d-%02d %02d:%02d:%02d.%03d", c.year, c.month, c.day, c.seconds / 3600,
                                         c.seconds / 60 % 60, c.seconds % 60, c.sub256 * 1000 / 256);
-        // The magnitude is shown to one decimal and the sign chooses the wording, so −1500 ms
-        // reads as "1.5 s behind".
-        const std::string by = Printf("%.1f s", static_cast<double>(std::llabs(diff)) / 1000.0);
+        // DifferenceText gives the magnitude and the sign chooses the wording, so −1500 ms reads as
+        // "1.5 s behind".
+        const std::string by = DifferenceText(diff);
         line("clock", when + ", " + (diff == 0 ? "the same as this computer's"
                                                : by + (diff > 0 ? " ahead of" : " behind") + " this computer's"));
     }
